The buffer pool tests repeat the same scaffolding. Two tests fill a buffer, save its storage address and hand it to the pool with the same three statements, and the checks on a taken buffer's contents spell out a fresh scan for each byte value. Please state these shared steps once, so that each test shows what it is about. What the tests check must stay the same.

Two patterns are copied between these tests. The first is giving a buffer while remembering where it lived: the reuse test and the loop in the bounds test both build a local `b` with `filled`, read `b.data()`, then call `pool.give(std::move(b))`. The order matters, because the address has to be read before the move, and each copy has to get that right on its own. The second is the content check: three `std::all_of` calls differ only in their range and in the constant inside the lambda, 0xAB, 0x11 or 0.

I put both patterns next to `filled`, in the same anonymous namespace. `give_filled` takes the pool, a size and a byte value, performs the three statements in their present order and returns the address. `holds` takes a buffer, a start offset, an end offset and the expected byte, and returns a bool, so the calls stay inside `EXPECT_TRUE`. A fixture class would be heavier than this needs, since the pools are built with different bounds and a free function can simply take the pool by reference.

The returned address needs a caution. `give` frees a buffer that is too small to keep or that does not fit, so the pointer may refer to freed storage by the time the helper returns. The tests only compare it with another address, as they do today, and the helper's comment says that this is its only valid use. In `holds` I work from `buf.data()` rather than from iterators, because adding a `std::size_t` to a pointer involves no signed conversion, whereas a vector iterator's offset is signed. The reuse test checks the size with a non-fatal `EXPECT_EQ`, so I pass `t.size()` as the end there; a wrong size then still cannot make the scan run past the buffer.

Take a case with `c.given` equal to 256 KiB. Today `b` holds 262144 bytes of 0xAB and `storage` is its address before the give; `give_filled(pool, c.given, 0xAB)` creates the same buffer and returns that same address. In the growth test the taken buffer has 204800 bytes. The present scans require 0x11 at offsets 0 to 102399 and 0 at offsets 102400 to 204799, and `holds` gets exactly those two ranges. If the pool left 0x11 at offset 102400, the second expectation would fail both before and after.

No new test is needed, because the existing expectations are what must survive. The loop in the bounds test still gives one 256 KiB buffer per pass, filled with the value of `i`, records its address in the same order, and then checks both limits. The one visible difference is the text of a failing content check, which will name the `holds` call instead of the lambda; the buffer, range and expected value can be read directly from that call.

@@ -14,6 +14,20 @@
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 
+// Gives `pool` a buffer of `n` bytes of `v` and returns the address of its storage. The pool
+// may have freed it by then, so the address is only good for comparing.
+const std::uint8_t* give_filled(BufferPool& pool, std::size_t n, std::uint8_t v) {
+  auto b = filled(n, v);
+  const std::uint8_t* storage = b.data();
+  pool.give(std::move(b));
+  return storage;
+}
+
+// Whether the bytes of `buf` at the offsets from `from` up to, not including, `to` are all `v`.
+bool holds(const std::vector<std::uint8_t>& buf, std::size_t from, std::size_t to, std::uint8_t v) {
+  return std::all_of(buf.data() + from, buf.data() + to, [v](std::uint8_t x) { return x == v; });
+}
+
 }  // namespace
 
 // What a take after a give hands out: the same storage, at exactly the asked size, without
@@ -28,15 +42,13 @@
                         Case{256 * KiB, 300 * KiB, false}, Case{32 * KiB, 32 * KiB, false /* too small to keep */}}) {
     SCOPED_TRACE(testing::Message() << "given " << c.given << " asked " << c.asked);
     BufferPool pool(4, 4096 * KiB);
-    auto b = filled(c.given, 0xAB);
-    const std::uint8_t* storage = b.data();
-    pool.give(std::move(b));
+    const std::uint8_t* storage = give_filled(pool, c.given, 0xAB);
     auto t = pool.take(c.asked);
     EXPECT_EQ(t.size(), c.asked);
     EXPECT_EQ(t.data() == storage, c.reused);
     if (c.reused) {
       EXPECT_EQ(pool.kept_buffers(), 0u);
-      EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](std::uint8_t x) { return x == 0xAB; }));
+      EXPECT_TRUE(holds(t, 0, t.size(), 0xAB));
     }
   }
 }
@@ -50,8 +62,8 @@
   pool.give(std::move(b));
   auto t = pool.take(200 * KiB);
   ASSERT_EQ(t.size(), 200 * KiB);
-  EXPECT_TRUE(std::all_of(t.begin(), t.begin() + 100 * KiB, [](std::uint8_t x) { return x == 0x11; }));
-  EXPECT_TRUE(std::all_of(t.begin() + 100 * KiB, t.end(), [](std::uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(holds(t, 0, 100 * KiB, 0x11));
+  EXPECT_TRUE(holds(t, 100 * KiB, t.size(), 0));
 }
 
 // The pool never holds more than its count and bytes: the oldest buffers go first, and a
@@ -60,9 +72,7 @@
   BufferPool pool(3, 1024 * KiB);
   std::vector<const std::uint8_t*> storage;
   for (int i = 0; i < 5; ++i) {
-    auto b = filled(256 * KiB, static_cast<std::uint8_t>(i));
-    storage.push_back(b.data());
-    pool.give(std::move(b));
+    storage.push_back(give_filled(pool, 256 * KiB, static_cast<std::uint8_t>(i)));
     EXPECT_LE(pool.kept_buffers(), 3u);
     EXPECT_LE(pool.kept_bytes(), 1024 * KiB);
   }
